The stream copy tests compare a copied stream with its source mostly by packet count. A copy that kept every packet but lost its key frame marks, or stated another sample rate or channel count, would pass them. The bitstream filter case never looks at the packets of its output, and the rate emulation case looks only at the video. In the container, map, bitstream filter and rate emulation cases, a copied stream should be held to its source's codec, packet count, and picture size and key packets or sample rate and channels.

A stream copy promises that the output carries the source's stream as it is, so the tests should compare everything the probe can reliably tell about both sides. At present they do this unevenly. `CopiesBothStreamsUnchanged` compares packet counts, names the expected codecs and fixes the picture at 320 by 240, but says nothing about `KeyPackets`, `SampleRate` or `Channels`. The map case compares only the number of audio packets. The rate emulation case compares only the number of video packets, although it copies both streams. The filter case judges its output by decoding alone.

Key packets are the most useful addition. A player seeks by them, and a file whose later key frames are no longer marked still decodes perfectly from start to end. Neither an equal packet count nor an equal number of decoded frames reveals that damage. `TProbedStream` already counts `KeyPackets`, so both numbers are at hand without any new probing.

I could write the missing comparisons out in each test, but that is how the cases came to differ in the first place. One function, `ExpectCopiedStream`, takes the two probed files and a media type and states once what an unchanged stream means. It compares codec and packet count for both types, then key packets, width and height for video, or sample rate and channels for audio. It takes whole files rather than two streams because it can then look the stream up itself and report a missing one as a test failure. The present rate emulation line dereferences the result of `First` directly, which would probably crash the test program if the output had no video stream.

Take a two-second source with 50 video packets, 5 of them key packets, and an output with the same 50 packets of which only the first is marked. The present check in the container test compares 50 with 50 and passes. The new one still compares 50 with 50, then compares 1 with 5 and fails. For a second example, suppose the rate-emulated run wrote its video and dropped the sound altogether. The present line reads only the video count and passes. Now the audio lookup finds no stream, and `ASSERT_NE` fails under the trace text "copied audio stream".

Some fields stay out on purpose. Time bases and the stated frame rates depend on the container, so an AVI source and a Matroska output may differ there while the copy is correct. The same probably goes for the sample aspect ratio and the stated bit rate. Key packets are compared for video only, because whether an audio packet is flagged as a key packet may depend on the demuxer and says nothing about the copy. The container test keeps its duration comparison with its own tolerances.

Nothing existing gets weaker. The packet count comparisons move into the shared function, and the literal codec names and the 320 by 240 size stay in the container test. Those literals matter, because comparing output with source alone would not notice that both sides carried the wrong codec. An `ASSERT_NE` inside the function returns only from the function, which is harmless because the callers dereference nothing that depends on it afterwards.

The filter case deserves the same check even though its output goes through `dump_extra` and `null`. The first may put the codec's header data in front of a packet, and the second passes packets through, so neither alters the number of packets or which of them are key packets. The decoded counts there stay, since they show that the filtered data is still readable. The filter and rate emulation cases also assert that the probe read the output to its end, so that a broken file is reported as such and not as a mismatch in counts.

The expectations should hold with the engine as it is. The container test already requires equal packet counts and the same two codecs for all three containers, and the added properties are ones that AVI, Matroska and MP4 all store. `SCOPED_TRACE` names the media type in each failure, because one test may call the function for both streams and a bare line number inside it would not tell them apart.

@@ -28,6 +28,28 @@
 TOptionList With2(TOptionList Base, const TOptionList& More) {
   Base.insert(Base.end(), More.begin(), More.end());
   return Base;
+}
+
+// Expects Out's first stream of Type to be In's as a copy leaves it: the
+// same codec, as many packets, and the same picture or sound parameters;
+// for video as many key packets, too. What depends on the container (time
+// base, stated rates) is not compared.
+void ExpectCopiedStream(const TProbedFile& In, const TProbedFile& Out, AVMediaType Type) {
+  SCOPED_TRACE(Type == AVMEDIA_TYPE_VIDEO ? "copied video stream" : "copied audio stream");
+  const TProbedStream* Source = In.First(Type);
+  const TProbedStream* Copy = Out.First(Type);
+  ASSERT_NE(Source, nullptr);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->Codec, Source->Codec);
+  EXPECT_EQ(Copy->Packets, Source->Packets);
+  if (Type == AVMEDIA_TYPE_VIDEO) {
+    EXPECT_EQ(Copy->KeyPackets, Source->KeyPackets);
+    EXPECT_EQ(Copy->Width, Source->Width);
+    EXPECT_EQ(Copy->Height, Source->Height);
+  } else {
+    EXPECT_EQ(Copy->SampleRate, Source->SampleRate);
+    EXPECT_EQ(Copy->Channels, Source->Channels);
+  }
 }
 
 class RunStreamCopyTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
@@ -52,8 +74,8 @@
   const TProbedStream& OutA = *Out.First(AVMEDIA_TYPE_AUDIO);
   EXPECT_EQ(OutV.Codec, "mpeg4");
   EXPECT_EQ(OutA.Codec, "mp3");
-  EXPECT_EQ(OutV.Packets, InV.Packets);
-  EXPECT_EQ(OutA.Packets, InA.Packets);
+  ExpectCopiedStream(In, Out, AVMEDIA_TYPE_VIDEO);
+  ExpectCopiedStream(In, Out, AVMEDIA_TYPE_AUDIO);
   EXPECT_EQ(OutV.Width, 320);
   EXPECT_EQ(OutV.Height, 240);
   EXPECT_NEAR(OutV.End - OutV.Start, InV.End - InV.Start, 0.041);
@@ -178,7 +200,7 @@
   ASSERT_EQ(Out.Error, "");
   EXPECT_EQ(Out.CountOf(AVMEDIA_TYPE_VIDEO), 0);
   ASSERT_EQ(Out.CountOf(AVMEDIA_TYPE_AUDIO), 1);
-  EXPECT_EQ(Out.First(AVMEDIA_TYPE_AUDIO)->Packets, ProbeFile(Clip()).First(AVMEDIA_TYPE_AUDIO)->Packets);
+  ExpectCopiedStream(ProbeFile(Clip()), Out, AVMEDIA_TYPE_AUDIO);
   EXPECT_TRUE(R.Logged("  Stream #0.1 -> #0.0")) << R.LogText();
 }
 
@@ -241,6 +263,12 @@
   ASSERT_EQ(Dst.Error, "");
   EXPECT_EQ(Dst.Frames.size(), 50u);
   EXPECT_EQ(Dst.AudioSamples, mediagen::Decode(Clip()).AudioSamples);
+  // These filters neither add nor drop packets, nor change which are key.
+  const TProbedFile In = ProbeFile(Clip());
+  const TProbedFile Out = ProbeFile(Output);
+  ASSERT_EQ(Out.Error, "");
+  ExpectCopiedStream(In, Out, AVMEDIA_TYPE_VIDEO);
+  ExpectCopiedStream(In, Out, AVMEDIA_TYPE_AUDIO);
 }
 
 TEST_F(RunBranchesTest, RateEmulationStillConvertsEverything) {
@@ -252,7 +280,11 @@
   RunConversion(Req({{"re", ""}}, Input, CopyBoth(), Output), R);
   ASSERT_TRUE(R.Opened) << R.OpenError;
   EXPECT_TRUE(R.Finished) << R.ErrorMessage;
-  EXPECT_EQ(ProbeFile(Output).First(AVMEDIA_TYPE_VIDEO)->Packets, ProbeFile(Input).First(AVMEDIA_TYPE_VIDEO)->Packets);
+  const TProbedFile In = ProbeFile(Input);
+  const TProbedFile Out = ProbeFile(Output);
+  ASSERT_EQ(Out.Error, "");
+  ExpectCopiedStream(In, Out, AVMEDIA_TYPE_VIDEO);
+  ExpectCopiedStream(In, Out, AVMEDIA_TYPE_AUDIO);
 }
 
 TEST_F(RunBranchesTest, WithoutAProgressHandlerTheStatusLineIsLogged) {
